The wait-limit tests say too little about what a posting leaves in the database. A posting over a slow link should be shown to write the same rows, in the same order, as over a fast link. One that rolls back after a stalled execution should be shown to leave the posted tables and the date's marker empty. Otherwise lost, reordered or leftover rows could pass unnoticed.

The slow-link test posts once directly and once through a bandwidth-limited NetworkProxy. At its end it checks that the record holds one line and that slow is at least fast + 6. Both checks describe how the posting ran, not what it wrote. The helper that posts probably counts the invoice lines as well, but a count says nothing about their content, their order or the other tables. The stall test has a similar gap: after the DatabaseError it reads the record, which claims "nothing of it was written", and goes no further than that text.

Splitting a table's rows into several executions is exactly where a row could be sent twice, dropped or moved at a boundary. Suppose fast is 10 and slow is 16, and two neighbouring ledger rows are swapped where one execution ends and the next begins. The present comparison accepts this, since 16 is not less than 10 + 6. With the rows compared, the same run stops at the first index where they differ and names it.

The fixture already has lastIds and postedRows, which read the posted tables in ID order and replace each ID by its place, so gaps in the numbering do not matter. I keep the rows of the fast posting as the expectation, because both postings use the same hotel and the same fixed clock. Comparing against the per-room reference would also work, but it would repeat what the packet-limit test covers; here the question is only whether the pace changes the result. One idsBefore serves both postings, because removePosted empties the tables between them. An ASSERT_GT on the expected size guards against two nearly empty results agreeing with each other. I compare row by row before comparing sizes, so a failure prints one row instead of thousands.

For the stall, the moment of reading matters. The client gives up after its wait limit while the server may still be inside the trigger with the transaction open. DROP TRIGGER needs the table's metadata lock, so it returns only once that transaction has ended. Counting after it therefore sees the state the rollback left. If a marker row stayed behind in DailyRate, the present test would still pass on the record's text; the new count gives "1" where "0" is expected and names the table. DailyRate belongs in the list because a leftover marker would make the next attempt treat the date as posted.

I considered posting the date again after the stall, but the posting lock of the lost session may be released slightly later than its metadata lock, and that could make the test depend on timing. The counts do not have that problem. The existing checks on executions and on the record stay as they are, and only the tests change, so the program behaves as before.

@@ -248,7 +248,12 @@
         return test::PostingInternals::session(*posting).executions();
     };
     Lines fastRecord;
+    // Taken on emptied tables, so the IDs serve both postings.
+    const std::vector<std::string> idsBefore = lastIds();
     const std::uint64_t fast = post(a.host, a.port, fastRecord);
+    const std::vector<Row> expected = postedRows(idsBefore);
+    // At least an invoice line, a ledger line and a trace row for each room.
+    ASSERT_GT(expected.size(), 3u * kRooms);
     removePosted();
 
     NetworkProxy proxy(a.host, a.port);
@@ -257,6 +262,13 @@
     const std::uint64_t slow = post("127.0.0.1", proxy.port(), record);
     EXPECT_EQ(record.lines.size(), 1) << record.all().toStdString();  // posted, nothing else
     EXPECT_GE(slow, fast + 6);  // each table in several executions
+
+    // However the rows were divided, they are those of the fast link, in the same order: none
+    // lost, repeated or moved where one execution ends and the next begins.
+    const std::vector<Row> written = postedRows(idsBefore);
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "row " << i;
+    ASSERT_EQ(written.size(), expected.size());
 }
 
 // A server that stalls in the middle of an execution, longer than the wait limit, however small
@@ -279,7 +291,15 @@
     test::PostingInternals::connection(posting).setWaitLimit(std::chrono::seconds(1));
 
     EXPECT_THROW(posting.postDate(kDate), DatabaseError);
+    // The server may still be in the stalled execution, its transaction open. Dropping the
+    // trigger waits for the end of that transaction, so the counts below are what it left.
     server().exec("DROP TRIGGER stall");
+    // Nothing stays, as the record says: no invoice line written before the stall, and no
+    // marker in DailyRate that would keep the date from being posted later.
+    for (const char* table : {"InvDetails", "NewDaily", "Traceop", "DailyRate"})
+        EXPECT_EQ(server().scalar(std::string("SELECT COUNT(*) FROM ") + table), "0")
+            << "rows left in " << table;
+
     ASSERT_EQ(record.lines.size(), 1) << record.all().toStdString();
     EXPECT_TRUE(record.lines[0].startsWith(
         QStringLiteral("posting of 2023-03-14 rolled back, nothing of it was written: ")))
